When the chat hub refuses a presence call, the caller learns too little about which part of its input was at fault. A friend list containing one bad user id is refused without saying where in the list that id stands. An over-long list does not say how many users it held, and an unknown status does not repeat the number. If addFriends hits the limit of watched users partway, the earlier users stay watched, but the error does not say how far it got. Put this information in the error's details, and keep the codes, messages and outcomes as they are.

ServiceError has two texts: a short message and a details string meant as further context for logs. The refusals that the hub builds for its presence calls fill only the first. In checkUserIds, a list that is too long gets "At most {} users at once" with the limit, and setOnlineStatus answers a number outside the range with the bare text "Unknown status". In both cases the hub knows the offending value at that moment and drops it.

Lists are the more awkward case. checkUserIds walks the ids with a range-based for loop and returns the first error from checkText unchanged. That error is about "User id" in general, so with several hundred ids the caller cannot tell which one to correct. With the list "F", "", "G", the present code refuses the empty id without giving its position. With the new code, details begin with "Entry 2 of 3", while the code and message are still exactly what checkText produced.

The limit in addFriends matters most, because that refusal is not all-or-nothing. Users earlier in the list stay watched when a later one does not fit. With a limit of 3 and 2 friends already registered, adding x and y keeps x and fails at y. Today the caller receives LimitExceeded and "At most 3 watched users", which reads the same whether x was registered or not. After the change, details read "Entry 2 of 2 refused, 1 added before it", so the caller knows where the loop stopped.

I considered making addFriends check the room for the whole list first and refuse it as a unit. That would make the count unnecessary, but it changes what callers get today: a client that overshoots the limit would lose the registrations that now succeed. Describing the partial result is the compatible choice. I also leave the messages alone, since they may be shown to players, and details is the field intended for this kind of context.

I report a position rather than the id itself. The contract of checkText says that the checked value is never copied into the error, because it may be a secret, and quoting the id in details would undermine that rule. A position is enough for a caller that still holds its list. I count from 1, and a small file-local helper, listPosition, formats the text so that checkUserIds and addFriends use the same wording. The status number is a plain integer, so repeating it together with the accepted range is harmless.

Two details need care. checkText may already put something in details, so I place the position in front of any existing text instead of overwriting it. In addFriends, users already watched are skipped and take no place, so the entry number and the number of users added can differ by more than one. I therefore remember the size of c.friends before the loop and subtract it at the point of refusal, which counts only real insertions. For example, if the list is a, x, y, where a is already watched and there is one free place, the result is "Entry 3 of 3 refused, 1 added before it".

The declarations can stay as they are, because serviceError already accepts details as an optional third argument and checkUserIds keeps its signature. removeFriends goes through the same list check, so it gains the positions too. What still has to be checked is whether a network front passes details on to clients. If it does, they will probably see the longer text, and it contains nothing beyond their own numbers and the hub's limits.

A test should pin down the details for a bad id in the middle of a list, for a list that is too long, and for a status such as 9, where I expect "Got 9, expected 0 to 6". It should also cover the limit case with an already watched user in the list, and confirm that the users before the refused entry are still watched. Checking that the code and message are unchanged in each case would guard the compatible part.

@@ -14,6 +14,16 @@
 #include "server/text_checks.h"
 
 namespace td {
+
+namespace {
+
+// Names a place in a list the caller passed, counted from 1: index 2 of 10 ids gives "Entry 3 of
+// 10". Errors give the place instead of the entry itself, which is never copied into them.
+std::string listPosition(std::size_t index, std::size_t size) {
+  return fmt::format("Entry {} of {}", index + 1, size);
+}
+
+}  // namespace
 
 ChatHub::ChatHub(AccessTokenVerifier& verifier, ChatHubSettings settings) : verifier_(verifier), settings_(settings) {}
 
@@ -84,9 +94,16 @@
 std::optional<ServiceError> ChatHub::checkUserIds(const std::vector<std::string>& ids) const {
   if (ids.size() > settings_.maxFriendsPerConnection)
     return serviceError(ServiceErrorCode::InvalidRequest,
-                        fmt::format("At most {} users at once", settings_.maxFriendsPerConnection));
-  for (const auto& id : ids)
-    if (auto e = checkText("User id", id, 1, settings_.maxUserIdBytes)) return e;
+                        fmt::format("At most {} users at once", settings_.maxFriendsPerConnection),
+                        fmt::format("{} users given", ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto e = checkText("User id", ids[i], 1, settings_.maxUserIdBytes);
+    if (!e) continue;
+    // The position goes in front of whatever details the check itself gave.
+    const std::string position = listPosition(i, ids.size());
+    e->details = e->details.empty() ? position : fmt::format("{}; {}", position, e->details);
+    return e;
+  }
   return std::nullopt;
 }
 
@@ -165,7 +182,9 @@
   // Relies on Offline being the lowest and Playing the highest value of ChatUserStatus; a new
   // status outside that range would be refused here.
   if (status < static_cast<int>(ChatUserStatus::Offline) || status > static_cast<int>(ChatUserStatus::Playing))
-    return serviceError(ServiceErrorCode::InvalidRequest, "Unknown status");
+    return serviceError(ServiceErrorCode::InvalidRequest, "Unknown status",
+                        fmt::format("Got {}, expected {} to {}", status, static_cast<int>(ChatUserStatus::Offline),
+                                    static_cast<int>(ChatUserStatus::Playing)));
   if (message)
     if (auto e = checkText("Status message", *message, 0, settings_.maxStatusMessageBytes, true)) return *e;
   std::lock_guard lock(mutex_);
@@ -194,15 +213,20 @@
   auto it = connections_.find(id);
   if (it == connections_.end()) return serviceError(ServiceErrorCode::NotAuthenticated, "Not connected");
   Connection& c = it->second;
-  for (const auto& user : userIds) {
+  const std::size_t watchedBefore = c.friends.size();
+  for (std::size_t i = 0; i < userIds.size(); ++i) {
+    const std::string& user = userIds[i];
     // Skipping users already watched keeps duplicates from using up places and from being reported
     // twice.
     if (c.friends.contains(user)) continue;
-    // Users earlier in the list stay watched when this refuses. With a limit of 3 and 2 friends,
-    // adding x and y keeps x and fails at y.
+    // Users earlier in the list stay watched when this refuses, and the details tell how far it
+    // got. With a limit of 3 and 2 friends, adding x and y keeps x and fails at y: "Entry 2 of 2
+    // refused, 1 added before it".
     if (c.friends.size() >= settings_.maxFriendsPerConnection)
       return serviceError(ServiceErrorCode::LimitExceeded,
-                          fmt::format("At most {} watched users", settings_.maxFriendsPerConnection));
+                          fmt::format("At most {} watched users", settings_.maxFriendsPerConnection),
+                          fmt::format("{} refused, {} added before it", listPosition(i, userIds.size()),
+                                      c.friends.size() - watchedBefore));
     c.friends.insert(user);
     watchers_[user].insert(id);
     // A newly watched user who is visible now is reported at once; others when they appear.
